Switching between the HUD and the world can be interrupted by any script that a visibility change runs. The test for such an interruption is written out four times, and the steps of changing a node's visibility and then testing three times. A copy that forgets the test, or gets its order wrong, could read a manager that no longer exists. Please state this rule once and have hiding the world, restoring it and switching the skeleton all follow it. Behaviour must stay as it is: the same nodes, order and stopping points.

The switch has one delicate rule. Setting a node's visibility can run a script, and that script may free the manager, start another switch or take the game from it. So after such a call the code asks whether the manager still exists and whether `switch_generation` is still the number this switch took at its start. If either answer is no, it returns at once. The rule itself is right; the problem is how often it is spelled out.

The condition `!still_exists(...) || switch_generation != ...` stands in the loop that hides the saved nodes, after the call to `restore_world`, after the skeleton's `set_visible`, and in the loop inside `restore_world`. Three of these four also repeat the same surrounding shape: skip a null node, set its visibility, test, return. The order of the two operands matters, because `switch_generation` belongs to the manager and may only be read once the manager is known to exist. Four copies are four chances to get that wrong, and the next node that the switch has to handle would need a fifth.

I want one small type that stands for a running switch. It holds the manager's id, a pointer to its `switch_generation`, and the number this switch took. `cut_short()` is then the only place where the condition is written, and a `set_visible()` on the same type covers the null check, the call and the test that follows. It returns false when the switch has to stop, so each caller is reduced to an `if` with a `return`.

The obvious alternative is a private member function of `XRManager`. That needs a declaration in the class, and it would also mean calling a member function on a manager that may already be freed, only to find out whether it was. A lambda inside `set_hud_visible` avoids the declaration, but `restore_world` is a separate function and would need its own copy, so the condition would still exist twice. A type local to this file serves both functions and leaves the class as it is.

I also consider merging the hide loop with the one in `restore_world`, since both walk `saved_ids`. One passes false for every entry and the other passes `saved_visibility[i]`, so a shared loop would need a callback or a mode argument. Once the body is a single call, what remains of each loop is short enough to read directly, and the merge would cost more than it saves.

Lifetime is the point to be careful about. The new object lives on the stack of the function that runs the switch, not in the manager, so it is still valid when the manager is gone. Its pointer to `switch_generation` does dangle in that case, but `cut_short()` asks `still_exists(manager_id)` first and the `||` stops there, so the pointer is not followed. That is the same protection that the present condition relies on when it reads the member through `this`. I put the restriction in a comment next to the pointer, because it is what a later reader is most likely to break.

Take a switch to the HUD that gets generation 3, with `saved_ids` holding 41 and 42, both live `Node3D` nodes. Hiding 41 runs a script that calls `set_hud_visible(false)`, which raises `switch_generation` to 4. Under the present lines the manager exists, 4 differs from 3, and the outer call returns without hiding 42. Under the new lines `set_visible()` on 41 evaluates the same two operands, returns false, and the outer call returns at the same point. If the script frees the manager instead, the first operand decides in both versions and the generation is not read.

The null case needs the same attention. Today an entry whose node was freed, or is not a `Node3D`, is skipped without any test, and a missing skeleton is passed over in the same way. The new `set_visible()` returns true for a null node, which means carry on, so an id of 0 between two live nodes still has no effect. In `restore_world` the saved visibility is now read even when the node is gone. It is the entry for the same index, so that read is harmless.

The call after `restore_world` keeps its own test, because that function returns nothing and its caller has to learn whether it stopped early. It becomes a plain `cut_short()`, and `world_hidden` is still cleared only after that test passes. The HUD's own `set_visible` at the end of the switch stays a direct call, since nothing follows it that would need the test.

No caller has to change: the greeting steps, the session code and the hand-over all go through `set_hud_visible`, whose signature and results stay the same. The existing tests already switch back and forth, also with scripts involved. What a test should pin down is a script that switches back while the first of two nodes is being hidden, with both nodes ending at their saved visibility, and a script that frees the manager at that same moment, with the second node left untouched.

@@ -31,6 +31,31 @@
 	return count;
 }
 
+// One run of set_hud_visible, followed through the scripts that its
+// visibility changes can run.
+struct WorldSwitch {
+	uint64_t manager_id;
+	// The manager's switch_generation: read only while the manager exists.
+	const uint32_t *latest_generation;
+	uint32_t generation;
+
+	// Whether a script freed the manager, switched again or took the game
+	// from it: the switch then returns without touching the manager.
+	bool cut_short() const {
+		return !still_exists(manager_id) || *latest_generation != generation;
+	}
+
+	// Sets the visibility of p_node, if there is one. False when that cut
+	// the switch short.
+	bool set_visible(Node3D *p_node, bool p_visible) const {
+		if (!p_node) {
+			return true;
+		}
+		p_node->set_visible(p_visible);
+		return !cut_short();
+	}
+};
+
 } // namespace
 
 void XRManager::set_hud_visible(bool p_visible) {
@@ -45,22 +70,19 @@
 	// the game from it (its standing down puts the world back).
 	const uint64_t self_id = get_instance_id();
 	const uint32_t generation = ++switch_generation;
+	const WorldSwitch world_switch = { self_id, &switch_generation, generation };
 
 	if (p_visible) {
 		save_world(world_root());
 		world_hidden = true;
 		for (size_t i = 0; i < saved_ids.size(); i++) {
-			Node3D *child = live<Node3D>(saved_ids[i]);
-			if (child) {
-				child->set_visible(false);
-				if (!still_exists(self_id) || switch_generation != generation) {
-					return;
-				}
+			if (!world_switch.set_visible(live<Node3D>(saved_ids[i]), false)) {
+				return;
 			}
 		}
 	} else {
 		restore_world(self_id, generation);
-		if (!still_exists(self_id) || switch_generation != generation) {
+		if (world_switch.cut_short()) {
 			return;
 		}
 		world_hidden = false;
@@ -69,11 +91,8 @@
 	if (Player *body = get_player()) {
 		Skeleton3D *skeleton = keep_or_find<Skeleton3D>(skeleton_id, body, "Skeleton3D");
 		skeleton_id = skeleton ? skeleton->get_instance_id() : 0;
-		if (skeleton) {
-			skeleton->set_visible(!p_visible);
-			if (!still_exists(self_id) || switch_generation != generation) {
-				return;
-			}
+		if (!world_switch.set_visible(skeleton, !p_visible)) {
+			return;
 		}
 	}
 	// Missing since start-up, where it was reported, or freed since.
@@ -138,13 +157,9 @@
 // visibility, one freed meanwhile passes nothing to its neighbour, and the
 // nodes are found even when the scene has stopped being the current one.
 void XRManager::restore_world(uint64_t p_self_id, uint32_t p_generation) {
+	const WorldSwitch world_switch = { p_self_id, &switch_generation, p_generation };
 	for (size_t i = 0; i < saved_ids.size(); i++) {
-		Node3D *child = live<Node3D>(saved_ids[i]);
-		if (!child) {
-			continue;
-		}
-		child->set_visible(saved_visibility[i]);
-		if (!still_exists(p_self_id) || switch_generation != p_generation) {
+		if (!world_switch.set_visible(live<Node3D>(saved_ids[i]), saved_visibility[i])) {
 			return;
 		}
 	}
